A peer that restarts while its handshake with the port is still in progress, and comes back from the same address and port, cannot begin again. Its new ClientHello is handed to the session of the abandoned handshake, so the peer has to wait until that session ends. A new handshake that brings back a good cookie should replace the unfinished one, as it already does for an open association, also when the limit on handshakes in progress is reached. Repeats of the current ClientHello must still reach the current session. The owner should be told that the replaced association ended, but not that it was refused.

`Input` chooses between the peer's session and `Listen`. A datagram goes towards `Listen` in two cases: the sender has no entry in `sessions_`, or its entry is open and the datagram starts a handshake. If the entry exists but is still handshaking, `IsOpen()` is false, so the whole condition is false and the datagram goes to `session->Input`, whatever it contains. The comment there gives the reason: during a handshake, a repeated ClientHello belongs to the session itself.

That reason holds for a repeat, but not for a ClientHello from a peer that has restarted. A node that dies halfway through its handshake and comes back on the same port sends a ClientHello of a new handshake, and the old session has no use for it. The new attempt gets no cookie until the old session ends, and the time limit for that is `kDtlsHandshakeSeconds`, 10 seconds. The port is already meant to let a new handshake with a good cookie replace the association of its address, so an unfinished handshake is the case that falls short.

Sending every ClientHello to `Listen` during a handshake would be wrong. When the server's answer is lost, the client repeats its ClientHello, cookie included. `Listen` would accept that cookie and throw away a healthy handshake to start it over, and this could happen again with each repeat. So I need a way to tell a repeat from a new start.

The cookie cannot serve for this. It is computed from the peer's address and the port's secret, so both handshakes of one peer can carry the same cookie. Its absence is not decisive either, because a delayed copy of the first ClientHello, which has no cookie, may arrive after the handshake has moved on. The client random does separate the two cases: DTLS requires a client to keep its random when it answers the cookie request, and a new handshake draws a new one.

The session side of the comparison is already available. The library keeps the client random of the ClientHello it has processed, and `SSL_get_client_random` returns it. `DtlsPort` is a friend of `DtlsSession`, so `Input` can pass `ssl_` to a local helper and no declaration has to change. The alternative, a copy of the random kept beside each session, would need a new member to hold something the library already holds.

The datagram side needs a little parsing. After the 13-byte record header comes a 12-byte handshake message header, then two bytes of version, then the 32 bytes of the random. The random therefore occupies bytes 27 to 58, and a datagram shorter than 59 bytes cannot contain it. `HelloRandom` also checks that the record's own length covers the random and does not run past the datagram, that the fragment offset is 0, and that the fragment holds at least 34 bytes.

When one of those checks fails, `HelloRandom` returns null and the datagram goes to the current session, exactly as it does today. I prefer that default because a ClientHello that cannot be identified should not disturb a handshake in progress. The hellos are small with pre-shared keys, so one from a real client probably always arrives with its random in the first fragment.

Take a peer whose session is handshaking with random R1, and a ClientHello with random R2 and no cookie. Under the present lines, `it` is valid and `IsOpen()` is false, so the datagram goes to `session->Input`. Under the new lines, `StartsOtherHandshake` finds that R1 and R2 differ and `Input` calls `Listen`, which answers with a cookie and leaves the old session in place. When the peer repeats R2 with that cookie, `Listen` passes the cookie check and replaces the session. A ClientHello that carries R1 compares equal and still goes to the session.

Routing alone is not enough, because `Listen` compares `Handshakes()` with `kDtlsMaxHandshakes` before it looks up the old entry. That count now may include the very handshake about to be replaced. With 32 handshakes in progress, one of them this peer's, the present test is 32 >= 32 and the peer would be turned away, although the replacement leaves the total at 32. I look up the old entry first and leave its handshake out of the count, so the test becomes 31 >= 32 and the peer gets in. An unknown peer, or one whose association is open, still sees 32 and is dropped.

`Remove` needs attention too. It calls `events_.refused` when the session has an unknown identity or a wrong key, and until now it received only sessions that were open or had ended. A session replaced in the middle of its handshake may already have named an unknown identity without having failed. Reporting it would announce a refusal for a handshake that never reached its verdict, and the new handshake would probably lead to a second report for the same login. So `Remove` now skips `refused` while the state is `kHandshaking`. Open and ended sessions are treated as before.

`events_.ended` still runs for the replaced session before the erase. The owner is expected to forget its pointers at that call, and being replaced by a new handshake from the same address is already one of the reasons it is given. An owner that handles the replacement of an open association should therefore need nothing new.

The routing for open associations and unknown senders stays as it is. `StartsHandshake` alone decides whether their datagram goes to `Listen`; any other datagram from an unknown sender is dropped, and any other datagram for an open association goes to its session. I write the handshaking case as a separate branch instead of extending the existing condition, because the test now depends on the state of the session. The comment at the top and the one in `Input` both describe the old rule, so they have to change with it.

The new code costs little. The random is compared only when a datagram for a handshaking session begins with a ClientHello; other datagrams stop at `StartsHandshake`. The one new header, `openssl/ssl.h`, belongs to the library that the sessions already run on.

A test should start a handshake, hold back the server's answer, and start a second client from the same address. It should expect the second client to open, `ended` to be called once for the first session, and `refused` not to be called. A second test should deliver the same cookie-bearing ClientHello twice and check that `Find` returns the same session and `Handshakes()` stays 1. A third should fill the port to 32 handshakes, restart one of those peers and see it admitted with the count still at 32, while a peer from a new address is turned away. A ClientHello cut to 58 bytes should leave the handshaking session in place.

@@ -1,9 +1,10 @@
 /*
  * Sorts datagrams by sender: Input gives those of a known peer to its session and the resulting
- * plaintext to the owner, while a ClientHello from an unknown peer, or from one whose session is
- * open, goes to Listen. There a spare session, listener_, answers with a cookie and, once a good
- * one comes back, becomes that peer's entry in sessions_. Sessions call back into the port for
- * cookies and keys. Secret changes and time limits advance only in Poll, so it must run regularly.
+ * plaintext to the owner, while a ClientHello goes to Listen when its sender is unknown, has an
+ * open session, or begins another handshake than the one its session is still in. There a spare
+ * session, listener_, answers with a cookie and, once a good one comes back, becomes that peer's
+ * entry in sessions_, in place of any it had. Sessions call back into the port for cookies and
+ * keys. Secret changes and time limits advance only in Poll, so it must run regularly.
  */
 #include "transport/dtls_port.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <openssl/ssl.h>
 
 #include <cstring>
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int kSecretSize = 32;
+
+// The header of a handshake message, just past the record header: type (1), message length (3),
+// message number (2), fragment offset (3), fragment length (3), all big-endian.
+constexpr int kMessageHeaderSize = 12;
+constexpr int kFragmentStartOffset = kDtlsRecordHeaderSize + 6;
+constexpr int kFragmentLengthOffset = kDtlsRecordHeaderSize + 9;
+// The body of a ClientHello begins with the client's version (2) and its random (32).
+constexpr int kHelloVersionSize = 2;
+constexpr int kHelloRandomSize = 32;
+constexpr int kHelloRandomOffset =
+    kDtlsRecordHeaderSize + kMessageHeaderSize + kHelloVersionSize;
 
 // A datagram that begins with a ClientHello in epoch 0: the start of a new
 // handshake.
@@ -30,6 +43,43 @@
          bytes[kDtlsTypeOffset] == kDtlsHandshake &&
          bytes[kDtlsEpochOffset] == 0 && bytes[kDtlsEpochOffset + 1] == 0 &&
          bytes[kDtlsRecordHeaderSize] == kDtlsClientHelloType;
+}
+
+// The big-endian number in the `size` bytes (at most 3) at `at`.
+int ReadBigEndian(const uint8_t* at, int size) {
+  int value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | at[i];
+  return value;
+}
+
+// The client random in a datagram for which StartsHandshake holds, or null when its first record
+// does not carry all of it (a record cut short, or a later fragment of the message).
+const uint8_t* HelloRandom(const uint8_t* bytes, int length) {
+  constexpr int kRandomEnd = kHelloRandomOffset + kHelloRandomSize;
+  if (length < kRandomEnd) return nullptr;
+  const int recordEnd =
+      kDtlsRecordHeaderSize + ReadBigEndian(bytes + kDtlsLengthOffset, 2);
+  if (recordEnd < kRandomEnd || recordEnd > length) return nullptr;
+  if (ReadBigEndian(bytes + kFragmentStartOffset, 3) != 0) return nullptr;
+  if (ReadBigEndian(bytes + kFragmentLengthOffset, 3) <
+      kHelloVersionSize + kHelloRandomSize)
+    return nullptr;
+  return bytes + kHelloRandomOffset;
+}
+
+// A datagram that begins with the ClientHello of a handshake other than the
+// one `ssl` is in.
+bool StartsOtherHandshake(const SSL* ssl, const uint8_t* bytes, int length) {
+  if (!StartsHandshake(bytes, length)) return false;
+  // A client keeps its random when it repeats a ClientHello or adds the cookie to it, and draws a
+  // new one for a new handshake. The cookie itself tells nothing: it depends on the address alone
+  // while the secret stays the same.
+  const uint8_t* random = HelloRandom(bytes, length);
+  if (random == nullptr) return false;
+  uint8_t current[kHelloRandomSize];
+  if (SSL_get_client_random(ssl, current, sizeof current) != sizeof current)
+    return false;
+  return std::memcmp(current, random, sizeof current) != 0;
 }
 
 }  // namespace
@@ -123,7 +173,10 @@
 DtlsPort::Table::iterator DtlsPort::Remove(Table::iterator it) {
   DtlsSession* session = it->second.get();
   // The owner's callbacks run before the erase, which deletes the session they are given.
-  if ((session->UnknownIdentity() || session->WrongKey()) &&
+  // A session still in its handshake comes here only when its peer began another one. It has not
+  // failed, so it is not reported as refused even if it has already named an unknown identity.
+  if (session->state() != DtlsSession::State::kHandshaking &&
+      (session->UnknownIdentity() || session->WrongKey()) &&
       events_.refused != nullptr)
     events_.refused(events_.context, *session);
   if (events_.ended != nullptr) events_.ended(events_.context, session);
@@ -147,10 +200,16 @@
   // A good cookie: the listener holds this peer's handshake now.
   std::unique_ptr<DtlsSession> session = std::move(listener_);
   listener_ = DtlsSession::NewListener(this);
+  auto old = sessions_.find(KeyOf(address, port));
+  // An unfinished handshake of this same peer gives its place to the new one, so it does not count
+  // against it: replacing it leaves the number in progress as it was.
+  int others = Handshakes();
+  if (old != sessions_.end() &&
+      old->second->state() == DtlsSession::State::kHandshaking)
+    --others;
   // Tested before the old association is removed, so a peer turned away at the limit keeps the one
-  // it had. With 32 in progress the next is dropped, and returning deletes its session.
-  if (Handshakes() >= kDtlsMaxHandshakes) return;  // the peer tries again
-  auto old = sessions_.find(KeyOf(address, port));
+  // it had. With 32 others in progress the next is dropped, and returning deletes its session.
+  if (others >= kDtlsMaxHandshakes) return;  // the peer tries again
   // The peer proved its address with the cookie: a new handshake from it
   // replaces what it had (a restarted node on the same port).
   if (old != sessions_.end()) Remove(old);
@@ -165,17 +224,25 @@
                      uint16_t port, int64_t now) {
   if (bytes == nullptr || length <= 0) return;
   auto it = sessions_.find(KeyOf(address, port));
-  // An open association stays in place until the cookie check in Listen succeeds. During a
-  // handshake, a repeated ClientHello goes to the session itself.
-  if (it == sessions_.end() ||
-      (it->second->IsOpen() && StartsHandshake(bytes, length))) {
-    // Only a ClientHello can begin something; anything else from an
-    // unknown peer is dropped unread.
-    if (StartsHandshake(bytes, length))
-      Listen(bytes, length, address, port, now);
+  DtlsSession* session = it == sessions_.end() ? nullptr : it->second.get();
+  // Whatever the peer has stays in place until the cookie check in Listen
+  // succeeds.
+  bool listen = false;
+  if (session == nullptr || session->IsOpen()) {
+    listen = StartsHandshake(bytes, length);
+  } else if (session->state() == DtlsSession::State::kHandshaking) {
+    // A repeated ClientHello goes to the session itself, which is waiting for the peer's next
+    // flight. One of another handshake comes from a peer that gave this one up (a node restarted
+    // on the same port).
+    listen = StartsOtherHandshake(session->ssl_, bytes, length);
+  }
+  if (listen) {
+    Listen(bytes, length, address, port, now);
     return;
   }
-  DtlsSession* session = it->second.get();
+  // Only a ClientHello can begin something; anything else from an
+  // unknown peer is dropped unread.
+  if (session == nullptr) return;
   int n = session->Input(bytes, length, plain_.data(), kMaxDatagram, now);
   if (n > 0 && events_.deliver != nullptr)
     events_.deliver(events_.context, session, plain_.data(), n);
